When the embedded toolbar's height changes after the bookshelf has loaded, for instance because a toolbar only appears then, the shelf picture shifts by that height but the books do not. They no longer stand on their planks, and the first row can lie under the toolbar. A wanted toolbar's room in the grid should follow such a change when new toolbar items are set, and books the reader has scrolled to should stay where they are on the screen. The tablet and phone layout sizes, now scattered over several branches, should stand together with their values unchanged.

The shelf is two layers that have to agree: the background draws planks, and the grid puts cells over them. The toolbar's height enters both. In loadView it is measured once, into T, and becomes part of the grid's top inset. In updateBackground it is measured on every call and subtracted from the offset given to the background. The first is a value frozen when the grid is created, while the second is live.

setEmbeddedToolbarItems is where the two drift apart. It lets the base class take the items, hands the resulting embeddedToolbar_ to the grid as its header, and calls updateBackground. The planks therefore move at once by any change in height. The grid's inset is left alone, and QVGridView does not place the header itself: its owner is expected to leave room through gridInset. So no part of this path makes that room.

Take a tablet where loadView finds no toolbar, with no content inset and a scroll offset of 0. T is 0, the top inset is 20, and the background offset is 0. Now items are set and a toolbar 44 points high appears. Under the present lines the inset stays 20 while the background offset becomes -44. The planks slide down 44 points, the books stay, and a header 44 points high covers the start of a row that begins at 20. With the change the inset becomes 64, so the books move down by the same 44 points as the planks.

How often this happens depends on the base class. loadView already allows for embeddedToolbar() giving null even when a toolbar is wanted, so a toolbar that arrives later is probably a real case. A base class that resizes the toolbar for its items would lead to the same fault. When the height is the same before and after, nothing needs to move, and that is probably the common case today.

I have two ways to correct the inset. I could recompute it from the device's numbers plus the current height, or I could add the difference between the new and the old height to whatever inset the grid has. Recomputing looks simpler, but gridView() is public and so is setGridInset, so a caller may have adjusted the inset after loading, and recomputing would silently discard that. Adding the difference keeps such an adjustment, and it does nothing at all when the height has not changed.

The difference has to be taken around the base class call. I read the height from embeddedToolbar_ before the items are handed over and again afterwards. I use the member and not the embeddedToolbar() accessor, because the accessor may create a toolbar, and a toolbar created merely by measuring would make the two heights equal and hide the change. Keeping the number and not the pointer also matters, since the base class may resize the same toolbar object.

loadView leaves room only when wantsEmbeddedToolbar() is true, so the later adjustment uses the same condition. Without it, a subclass that declines the toolbar would start with no room and then gain some on the first change of items. This approach does assume that the height read just before the change is the one the inset already contains. If something else resizes the toolbar in between, that step is not accounted for; whether any code does so still has to be checked.

Changing the inset alone is not enough. setGridInset only stores its value, so the content size has to be updated and a layout pass requested. The cells then get new places, because the inset is one of the values the grid compares when it decides whether cells already placed can stay. I do this in the order inset, content size, offset, so that the offset is set against a content height that is already right.

The scroll offset needs a decision too. At the top, leaving it alone is right: the toolbar comes into view and the books make room below it. Further down, leaving it alone would make the page jump by 44 points under the reader. So an offset beyond the resting top moves by the same distance as the rows. With an offset of 300 and the toolbar appearing, the third row on a tablet moves from 404 to 448 and the offset from 300 to 344, so the row stays 104 points below the grid's top edge. The background offset is 344 - 44, which is still 300. Under the present lines the books also stay at 104, but the planks go to 256.

A toolbar that disappears needs a limit. With an offset of 30 and a height going from 44 to 0, the shifted offset would be -14, which lies above the resting top. I hold it at minimumContentOffset().y, which is 0 without a content inset and minus the top inset otherwise. The same value decides whether the reader has scrolled at all, so a screen under a navigation bar is treated correctly. Moving the offset also reaches updateBackground through the scroll callback, and the call at the end of setEmbeddedToolbarItems still covers the case where the offset does not move.

While the inset is being touched, the numbers behind it deserve one home. The default shelf height, the cover size, the grid insets and the column gap are chosen by three separate isPad() tests, in the constructor, in coverArtDesiredSize and in loadView. They are one design: the row gap is the shelf height less the cover height, 64 points on a tablet and 43 on a phone. I gather them in one struct that is returned by value for the current device. I do not keep it in a static, because the present code asks isPad() at each use and I want to preserve that.

The setup of a new grid moves into a function beside those numbers, so loadView is left with creating the grid, wiring it to the controller and passing in the sizes. The delegate and data source are still set before the rest, as now. coverArtDesiredSize is virtual, so loadView keeps asking it for the cell size and does not read the struct directly; a subclass with other covers still gets its own cell size and a row gap that matches. These helpers can live in an unnamed namespace, since they need only public members of the grid, and the header stays as it is.

Callers notice a difference only when the height of a wanted toolbar changes after loading: the top inset and the content size follow it, and so does the offset of a scrolled shelf. The default shelf height, the cell sizes, both sets of insets and the spacing keep their values. Setting the same items again still returns early, before any measuring.

A test should load a shelf whose toolbar is absent at first, set items that bring one, and compare the change in gridInset().top with the toolbar's height. It should do this once at the top, where the offset must not move, and once scrolled down, where rectForCellAtIndex less the content offset must be the same before and after. Taking the toolbar away from a small offset pins the limit at the resting top. A custom inset set before the change should survive it apart from the toolbar's share. Finally, the initial insets for both kinds of device are worth pinning, because those numbers move to a new place.

@@ -4,7 +4,10 @@
  * books lie over the shelves; scrolling, layout, toolbar changes and turning then lead to
  * updateBackground. Selections and moves go from the grid to the delegate, while data changes
  * reach the grid between dataSourceWillChangeContent and dataSourceDidChangeContent. The grid
- * exists only from loadView until releaseViews, hence the null tests around its use.
+ * exists only from loadView until releaseViews, hence the null tests around its use. The sizes that
+ * differ between a tablet and a phone stand together in shelfGridMetricsForDevice. The toolbar's
+ * height counts twice, in the grid's top inset and in the background's offset, and the two must
+ * change together or the books leave their planks.
  */
 #include "Bookshelf/QVLibraryBookshelfViewController.h"
 
@@ -14,10 +17,88 @@
 
 #include "Utilities/QVDevicePredicates.h"
 
-// The height also fixes the gap between rows, because loadView takes the cover height from it: 192
-// - 128 leaves 64 points on a tablet, 139 - 96 leaves 43 on a phone.
+namespace {
+
+// The sizes of the shelf that depend on the kind of device, in points.
+struct ShelfGridMetrics {
+    // From one plank to the next, unless the creator of the controller gives another height. It
+    // also fixes the gap between rows, because the cover height is taken from it: 192 - 128 leaves
+    // 64 points on a tablet, 139 - 96 leaves 43 on a phone.
+    CGFloat shelfHeight;
+    CGSize coverSize;
+    // The space around the cells without a toolbar, whose height is added to the top.
+    UIEdgeInsets gridInset;
+    // The smallest gap between two columns.
+    CGFloat columnGap;
+};
+
+// Asks for the device at each call and keeps nothing.
+ShelfGridMetrics shelfGridMetricsForDevice() {
+    if (isPad()) {
+        return {
+            .shelfHeight = 192,
+            .coverSize = CGSizeMake(96, 128),
+            .gridInset = UIEdgeInsetsMake(20, 42, 18, 42),
+            .columnGap = 46,
+        };
+    }
+    return {
+        .shelfHeight = 139,
+        .coverSize = CGSizeMake(64, 96),
+        .gridInset = UIEdgeInsetsMake(12, 26, 15, 25),
+        .columnGap = 23,
+    };
+}
+
+// No toolbar takes no room.
+CGFloat heightOfToolbar(const std::shared_ptr<QVToolbar>& toolbar) { return toolbar ? toolbar->frame().size.height : 0; }
+
+// Sets up a new grid, apart from its delegate and data source.
+void configureShelfGrid(QVGridView& grid, CGSize coverSize, CGFloat shelfHeight, CGFloat toolbarHeight) {
+    const ShelfGridMetrics metrics = shelfGridMetricsForDevice();
+    UIEdgeInsets inset = metrics.gridInset;
+    inset.top += toolbarHeight;
+    grid.setCellSize(coverSize);
+    grid.setGridInset(inset);
+    // Rows one shelf apart, so every book stands on a plank.
+    grid.setMinimumGridSpacing(CGSizeMake(metrics.columnGap, shelfHeight - coverSize.height));
+    grid.setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    grid.setMultipleTouchEnabled(false);
+    grid.setExclusiveTouch(true);
+    grid.setTapAndHoldToReorder(true);
+    grid.setDelaysContentTouches(false);
+    grid.setTapToSelectMode(true);
+    grid.setGrabTimerDelayEditing(0.5);
+    grid.setGrabTimerDelayNotEditing(0.5);
+    // No colour, so the shelves behind show between the books.
+    grid.setBackgroundColor(nullptr);
+}
+
+// Moves all rows down by the distance, or up when it is negative. The distance is added to the
+// inset the grid has, so an inset changed by someone else since loadView is kept.
+void shiftGridRows(QVGridView& grid, CGFloat distance) {
+    if (distance == 0) return;
+    UIEdgeInsets inset = grid.gridInset();
+    inset.top += distance;
+    // Only stores the inset; the content size and the cells have to be brought up to date here.
+    grid.setGridInset(inset);
+    grid.updateContentSize();
+    // A grid resting at its top stays there and shows the toolbar. One that is scrolled down moves
+    // along with its rows, so the books keep their places on the screen, but never above the top:
+    // at offset 30 a shift of -44 ends at 0.
+    const CGFloat top = grid.minimumContentOffset().y;
+    CGPoint offset = grid.contentOffset();
+    if (offset.y > top) {
+        offset.y = std::max<CGFloat>(offset.y + distance, top);
+        grid.setContentOffset(offset);
+    }
+    grid.setNeedsLayout();
+}
+
+}  // namespace
+
 QVLibraryBookshelfViewController::QVLibraryBookshelfViewController()
-    : QVLibraryBookshelfViewController(isPad() ? 192 : 139) {}
+    : QVLibraryBookshelfViewController(shelfGridMetricsForDevice().shelfHeight) {}
 
 QVLibraryBookshelfViewController::QVLibraryBookshelfViewController(CGFloat shelfHeight) : shelfHeight_(shelfHeight) {}
 
@@ -28,7 +109,7 @@
 // Serves both as the grid's cell size in loadView and as the frame of a new cell, so the two
 // agree.
 CGSize QVLibraryBookshelfViewController::coverArtDesiredSize() const {
-    return isPad() ? CGSizeMake(96, 128) : CGSizeMake(64, 96);
+    return shelfGridMetricsForDevice().coverSize;
 }
 
 // Null stands for no data source, a negative index or one past the end: with 5 objects, 4 is the
@@ -72,10 +153,16 @@
 void QVLibraryBookshelfViewController::setEmbeddedToolbarItems(std::vector<UIBarButtonItemRef> items) {
     // An unchanged list must not rebuild the toolbar or set the grid's header again.
     if (items == embeddedToolbarItems()) return;
+    // Read from the member, because embeddedToolbar() might make a toolbar just to be measured.
+    const CGFloat heightBefore = heightOfToolbar(embeddedToolbar_);
     QVLibraryBooksViewController::setEmbeddedToolbarItems(std::move(items));
     // Comes after the base class has taken the items, so the grid gets the toolbar as it now
     // stands. Its height enters the background's offset, hence the update that follows.
-    if (gridView_) gridView_->setGridViewHeader(embeddedToolbar_);
+    if (gridView_) {
+        gridView_->setGridViewHeader(embeddedToolbar_);
+        // As in loadView, only a wanted toolbar gets room above the first row.
+        if (wantsEmbeddedToolbar()) shiftGridRows(*gridView_, heightOfToolbar(embeddedToolbar_) - heightBefore);
+    }
     updateBackground();
 }
 
@@ -110,7 +197,7 @@
     if (!background_ || !gridView_) return;
     const CGPoint o = gridView_->contentOffset();
     const UIEdgeInsets inset = gridView_->contentInset();
-    const CGFloat toolbar = embeddedToolbar_ ? embeddedToolbar_->frame().size.height : 0;
+    const CGFloat toolbar = heightOfToolbar(embeddedToolbar_);
     // The toolbar is the grid's header and pushes the first row down, so the shelves are shifted
     // by its height. With no inset and a toolbar of 44, a scroll offset of 0 gives -44 and one of
     // 100 gives 56.
@@ -133,34 +220,15 @@
     }
     // Becomes part of the grid's top inset, so the first row starts below the toolbar: 44 points
     // of toolbar give 64 on a tablet and 56 on a phone.
-    const CGFloat T = wantsEmbeddedToolbar() && embeddedToolbar() ? embeddedToolbar()->frame().size.height : 0;
+    const CGFloat toolbarHeight = wantsEmbeddedToolbar() ? heightOfToolbar(embeddedToolbar()) : 0;
     if (!gridView_) {
-        const CGSize S = coverArtDesiredSize();
         gridView_ = std::make_shared<QVGridView>(root->bounds());
         // The controller must already be owned by a shared_ptr here, otherwise the lock gives null
         // and the grid gets neither delegate nor data source.
         auto self = std::dynamic_pointer_cast<QVLibraryBookshelfViewController>(weak_from_this().lock());
         gridView_->setDelegate(std::static_pointer_cast<QVGridViewDelegate>(self));
         gridView_->setDataSource(std::static_pointer_cast<QVGridViewDataSource>(self));
-        gridView_->setCellSize(S);
-        if (isPad()) {
-            gridView_->setGridInset(UIEdgeInsetsMake(T + 20, 42, 18, 42));
-            // Rows one shelf apart, so every book stands on a plank.
-            gridView_->setMinimumGridSpacing(CGSizeMake(46, shelfHeight_ - S.height));
-        } else {
-            gridView_->setGridInset(UIEdgeInsetsMake(T + 12, 26, 15, 25));
-            gridView_->setMinimumGridSpacing(CGSizeMake(23, shelfHeight_ - S.height));
-        }
-        gridView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        gridView_->setMultipleTouchEnabled(false);
-        gridView_->setExclusiveTouch(true);
-        gridView_->setTapAndHoldToReorder(true);
-        gridView_->setDelaysContentTouches(false);
-        gridView_->setTapToSelectMode(true);
-        gridView_->setGrabTimerDelayEditing(0.5);
-        gridView_->setGrabTimerDelayNotEditing(0.5);
-        // No colour, so the shelves behind show between the books.
-        gridView_->setBackgroundColor(nullptr);
+        configureShelfGrid(*gridView_, coverArtDesiredSize(), shelfHeight_, toolbarHeight);
     }
     if (embeddedToolbar_) {
         gridView_->setGridViewHeader(embeddedToolbar_);
